Several server texts in the activities fuzz target never reach the model code they are meant to exercise. The task state text is offered to a task model that the login has already initialised, so it is ignored. A successfully parsed expedition start reply is thrown away. An event push meets a state that holds no progress record for its task. Claim replies are judged for daily tasks only, not for main ones. Please make these texts take effect on the logged-in player's models, and keep what is exercised today, so that fuzzing finds faults in that handling.

The clearest fault is in the task case. It calls `tasks->init(t)`, and `TaskManager::init` rebuilds the state on its first call only. Every non-empty input logs the sample account in first, and that login registers the push observers, which for tasks is part of `init`. So the call here is almost certainly the second one and does nothing. The fuzzed state text is dropped, and `getDailyTask` and `getMainTask` below it only ever order the sample account's own tasks.

The remedy is `resetTaskState(t)`, which is public and is the operation the event case already uses for its own state text. I could instead drop the task model and call `init` on a fresh one, but that would discard the logged-in player's tasks that the target sets up. It would also register the push observer a second time, unless the drop cleans it up, and that would have to be checked. Replacing the state in the live model is simpler.

Swapping the call alone would lose something, though. Today a valid task push lands on the account's own tasks, precisely because `init` leaves them in place. I therefore parse the push first, deliver it to those tasks, replace the state, and deliver it again. The second delivery is useful because a text of two numbers is also a state text that creates tasks with those ids, so the pushed id has a record if the task table knows it.

Take the text "5,3;7,2". Under the present lines `init` ignores it, it is not a push because it holds more than two numbers, and only the claim rule reads it. Under the new lines tasks 5 and 3 are created with progress 0 and task 7 gets progress 2, subject to the table, and the two list calls then order that result. In the same place `claimOutcome` is always called with `true` for a daily task, so the main-task side of the rule never runs. I call it for both kinds with both values of `ok`, which keeps the two existing combinations.

The event case has a quieter problem. An event state has the form "events;task,progress#task,progress;finished", while a push is exactly two numbers. A text that passes `parsePush`, probably written "12,4", therefore reads as a state with events 12 and 4 and no progress part. `observerPush(12, 4)` then most likely finds no record, and the path that updates one stays cold. I give the push a state of its own first: ";12,0;" holds task 12 at progress 0, and the push moves it to 4 if the record is accepted. After that the text becomes the state and is pushed as it is today, so the loop over the events starts from the same state as now.

In the expedition case `parseStart` fills `end` and `general`, and both are then discarded. In the game a start reply marks a slot as started, so on success I pass the values to `setStartInfo` for row 0, index 0. A reply such as "5#110001" lacks the seven fields of a slot text, so `updateBlockInfo` leaves the idle slot in place and the start lands on it. The slot then holds general 110001 with end time 5. Reading it back through `check`, `isIdle` and `getGeneralList` exercises the code that depends on a started slot. When `parseStart` fails, nothing further happens, as today.

The input format stays the same: the first byte still chooses the case and the rest is still the text, so existing corpus entries keep their meaning. The opening comment should mention the start reply and say that the login has already given the models a state, since that is the fact the task case overlooked.

To check this, I would replay a few small inputs: a task state with both parts, a two-number task push, a two-number event push whose task exists in the sample table, and a start reply. A breakpoint or a coverage report should show the record updates and `setStartInfo` being reached. The newly reached code may expose real faults in the models, and those would need fixing there.

@@ -1,7 +1,8 @@
 // The texts of expeditions, tasks and timed events that come from the server:
-// the expedition state, a refresh's and a claim's replies and a slot text;
-// the task state, a task push and a claim's reply; the event state, an event
-// push and a claim's reward text. A logged-in player's models take each.
+// the expedition state, a refresh's, a start's and a claim's replies and a
+// slot text; the task state, a task push and a claim's reply; the event state,
+// an event push and a claim's reward text. A logged-in player's models take
+// each: the login has given them a state already, which a state text replaces.
 //
 // Input: the first byte chooses the text, the rest is the text.
 #include <functional>
@@ -33,22 +34,42 @@
             CExpeditionConfig::Self()->initWithInfo("1$0$1$10,1,2$20,3,4$0$0");
             CExpeditionConfig::Self()->updateBlockInfo(0, 0, t);
             int end = 0, general = 0;
-            expedition::parseStart(t, end, general);
+            // A start's reply is no slot text, so it finds the slot still idle.
+            if (expedition::parseStart(t, end, general)) {
+                CExpeditionConfig::Self()->setStartInfo(0, 0, end, general);
+                CExpeditionConfig::Self()->check(0);
+                CExpeditionConfig::Self()->isIdle(general);
+                CExpeditionConfig::Self()->getGeneralList();
+            }
         },
         [](const std::string& t) {
             TaskManager* tasks = TaskManager::getInstance();
-            tasks->init(t);
             int id = 0, progress = 0;
-            if (tasks::parsePush(t, id, progress)) tasks->observerPush(id, progress);
-            for (bool ok : {true, false}) tasks::claimOutcome(ok, t, true);
+            const bool pushed = tasks::parsePush(t, id, progress);
+            // First onto the account's own tasks, then onto those of the text.
+            if (pushed) tasks->observerPush(id, progress);
+            // Not init: it works once, and the login has called it.
+            tasks->resetTaskState(t);
+            if (pushed) tasks->observerPush(id, progress);
+            for (bool daily : {true, false}) {
+                for (bool ok : {true, false}) tasks::claimOutcome(ok, t, daily);
+            }
             tasks->getDailyTask();
             tasks->getMainTask();
         },
         [](const std::string& t) {
             GameEventsManager* events = GameEventsManager::Self();
+            int id = 0, progress = 0;
+            const bool pushed = tasks::parsePush(t, id, progress);
+            if (pushed) {
+                // As a state, a push's two numbers are events without progress:
+                // it first gets a state that holds its task.
+                events->resetTaskState(";" + std::to_string(id) + ",0;");
+                events->observerPush(id, progress);
+                events->taskCanFinish(id);
+            }
             events->resetTaskState(t);
-            int id = 0, progress = 0;
-            if (tasks::parsePush(t, id, progress)) events->observerPush(id, progress);
+            if (pushed) events->observerPush(id, progress);
             for (int event : events->getGameEvents()) {
                 events->getGameEventTask(event);
                 events->overTime(event);
